Image contexts don't nest reliably. If UIGraphicsBeginImageContextWithOptions can't make its bitmap, for example for a zero width, while another image context is open, the matching UIGraphicsEndImageContext ends the outer one. The outer drawing then loses its context and its image. Likewise, pushing an image context that is already current and popping it again ends the image context itself.

A begin that fails should be balanced by its own end, and a push by its own pop, with the outer image context still current afterwards. The current context after a failed begin should stay as it is today.

The per-thread ContextStack keeps two vectors: contexts, whose back is the current context, and owned, which holds the image contexts created here. Nothing ties an element of one vector to an element of the other. UIGraphicsPopContext and UIGraphicsEndImageContext both work out the relation by comparing owned.back().get() with contexts.back(). That comparison answers whether the top context is the newest image context, but the question that matters is whether the top of the stack is the begin that this call should undo. The two answers differ in two situations.

The first is a begin that fails. UIGraphicsBeginImageContextWithOptions returns early when GraphicsContext::bitmap gives null, and leaves no trace of the call. The caller still calls UIGraphicsEndImageContext, and with an image context open outside, that end finds the outer context on top of both vectors and removes it.

Take an outer begin of {100, 50} at scale 2, which makes context A, followed by an inner begin of {0, 20} at scale 0. The width is not positive, so bitmap returns null, and the vectors remain contexts = [A] and owned = [A]. The inner end sees A at the back of both and frees it. Back in the outer code, UIGraphicsGetCurrentContext returns nullptr, the remaining text drawing does nothing, and UIGraphicsGetImageFromCurrentImageContext returns null.

The calling code can't easily protect itself. MKDropdownMenu and UIView+UIView begin with a computed size, fetch the current context, take the image and then end. When an outer context exists, the fetched pointer is not null, because it is the outer context, so a null check does not reveal the failure. The balance therefore has to be kept here, where the failure is known.

The second situation is pushing a context that is already on the stack. After a begin that makes A, UIGraphicsPushContext(*A) gives contexts = [A, A] and owned = [A]. The matching UIGraphicsPopContext compares equal pointers, pops owned and so ends A, although the lower element of contexts still refers to it. The image context should last until its own end. Layer.cpp pushes a context and pops it again, so rendering a layer into the current image context probably takes exactly this path, though I still have to check which context it is given there.

Both problems come from the same missing fact, so I replace the two vectors with a single vector of entries, one for each push or begin. An entry holds the context pointer and, if the context was begun here, the unique_ptr that owns it. A pushed entry has a pointer and no owner, a successful begin has both, and a failed begin has neither. The check isBegun() can then be owned.get() == context, which is false for a pushed entry and true for both kinds of begin, with no separate kind field to keep in step.

With this layout the first example becomes an entry for A and an empty entry above it. The inner end removes the empty entry, and A is still current for the outer code, whose own end then frees it. In the second example the pop removes the pushed entry, which owns nothing, and A stays on its begin entry until UIGraphicsEndImageContext is called. An end called while that second push of A is still in place now does nothing, whereas today it ends A. This matches the rule already stated in the comment, that a context pushed over the image context has to be popped first.

I considered keeping the two vectors and adding a count of failed begins. A plain count is not enough, because a context may be pushed after the failed begin, and the end must know which came last. The count would have to become a list of stack depths, a third structure to synchronise with the others, and it would leave the pointer comparison in the pop untouched. Putting the ownership on the entry settles both cases by position.

A failed begin must not change what is current, since the existing comment promises that. current() therefore searches from the newest entry down and skips entries without a context. The snapshot function asks for the current context, so after a failed begin it still takes the context below, and I say so in its comment. Making the current context null during a failed begin would be another possible meaning, but it would change what drawing code gets today, and restoring the balance does not need it.

UIGraphicsPopContext has always removed the current context, including an image context, and I keep that. If failed begins lie above the current context, pop() discards them together with it, because their ends have nothing left to protect. A later end belonging to one of them then acts on whatever is on top, as it does today, but that sequence is already misnested by the caller.

A failed begin with an empty stack gets no entry at all. An end on an empty stack does nothing anyway, and a caller that sees a null current context may well return without calling end, so recording it would only let entries pile up on a long-lived thread. This also means that the first entry always has a context, which is why the loop in pop() that discards failed begins can stop without checking for an empty vector on each step.

Tests should pin down the nesting. One begins a valid image context, begins a second with a zero width, checks that the first is still current, ends once and checks that it is current again, then ends once more and expects nullptr. A variant pushes and pops a separate context between the failed begin and its end. Another pushes the current image context onto the stack again, pops it, and checks that UIGraphicsGetImageFromCurrentImageContext still returns an image. The existing sequence, in which an end does nothing under a pushed context, must keep passing, and so must a failed begin on an empty stack followed by an end.

@@ -8,12 +8,52 @@
 
 namespace {
 
-// Per-thread record of contexts. The top of contexts is current, and each context in owned was
-// also pushed on contexts when created here.
-struct ContextStack {
-    std::vector<GraphicsContext*> contexts;
-    // Contexts begun by UIGraphicsBeginImageContextWithOptions, freed when ended.
-    std::vector<std::unique_ptr<GraphicsContext>> owned;
+// One UIGraphicsPushContext or one UIGraphicsBeginImageContextWithOptions.
+struct ContextEntry {
+    // Null for a begin whose bitmap couldn't be made.
+    GraphicsContext* context;
+    // The same context when it was begun here, freed with the entry; null when it was pushed.
+    std::unique_ptr<GraphicsContext> owned;
+
+    // True for a failed begin too, where both are null.
+    bool isBegun() const { return owned.get() == context; }
+};
+
+// Per-thread record of contexts, the newest last. The first entry always has a context.
+class ContextStack {
+  public:
+    // The newest context; failed begins over it leave it current.
+    GraphicsContext* current() const {
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (entry->context) return entry->context;
+        }
+        return nullptr;
+    }
+
+    void push(GraphicsContext& context) { m_entries.push_back({&context, nullptr}); }
+
+    // Records a begin, a failed one when `context` is null, for endImage() to match. On an
+    // empty stack a failed begin needs no entry: its end has nothing to pop by mistake.
+    void beginImage(std::unique_ptr<GraphicsContext> context) {
+        if (!context && m_entries.empty()) return;
+        GraphicsContext* const begun = context.get();
+        m_entries.push_back({begun, std::move(context)});
+    }
+
+    // Removes the current context, with any failed begins over it.
+    void pop() {
+        if (m_entries.empty()) return;
+        while (!m_entries.back().context) m_entries.pop_back();
+        m_entries.pop_back();
+    }
+
+    // Removes the newest entry if it is a begin.
+    void endImage() {
+        if (!m_entries.empty() && m_entries.back().isBegun()) m_entries.pop_back();
+    }
+
+  private:
+    std::vector<ContextEntry> m_entries;
 };
 
 ContextStack& stack() {
@@ -26,31 +66,24 @@
 }  // namespace
 
 GraphicsContext* UIGraphicsGetCurrentContext() {
-    const auto& contexts = stack().contexts;
-    return contexts.empty() ? nullptr : contexts.back();
+    return stack().current();
 }
 
 void UIGraphicsPushContext(GraphicsContext& context) {
-    stack().contexts.push_back(&context);
+    stack().push(context);
 }
 
 void UIGraphicsPopContext() {
-    auto& contexts = stack();
-    if (contexts.contexts.empty()) return;
-    // An image context popped this way is still freed, rather than leaked.
-    if (!contexts.owned.empty() && contexts.owned.back().get() == contexts.contexts.back()) {
-        contexts.owned.pop_back();
-    }
-    contexts.contexts.pop_back();
+    // An image context whose begin is popped this way is still freed, rather than leaked. One
+    // that was pushed again over its begin lives on.
+    stack().pop();
 }
 
 void UIGraphicsBeginImageContextWithOptions(Size size, bool opaque, double scale) {
-    // Scale 0 means the screen's scale. If the bitmap can't be made, nothing is pushed and the
-    // current context is unchanged.
+    // Scale 0 means the screen's scale. If the bitmap can't be made, the current context is
+    // unchanged, and the matching UIGraphicsEndImageContext leaves it alone.
     auto context = GraphicsContext::bitmap(size, scale == 0 ? Image::screenScale() : scale, opaque);
-    if (!context) return;
-    stack().contexts.push_back(context.get());
-    stack().owned.push_back(std::move(context));
+    stack().beginImage(std::move(context));
 }
 
 void UIGraphicsBeginImageContext(Size size) {
@@ -60,20 +93,14 @@
 std::shared_ptr<Image> UIGraphicsGetImageFromCurrentImageContext() {
     GraphicsContext* context = UIGraphicsGetCurrentContext();
     // Snapshots whatever context is current, not only an image context; a context without pixels
-    // gives null.
+    // gives null. After a begin that failed, this is still the context below it.
     return context ? context->makeImage() : nullptr;
 }
 
 void UIGraphicsEndImageContext() {
-    auto& contexts = stack();
-    // Ends only when the top of the stack is the newest owned context. If another context was
-    // pushed over it and not popped, this does nothing.
-    if (contexts.owned.empty() || contexts.contexts.empty() ||
-        contexts.owned.back().get() != contexts.contexts.back()) {
-        return;
-    }
-    contexts.contexts.pop_back();
-    contexts.owned.pop_back();
+    // Ends only when the top of the stack is a begin, whether or not its bitmap could be made.
+    // If a context was pushed over it and not popped, this does nothing.
+    stack().endImage();
 }
 
 void drawAtPoint(const String& text, Point point, const Dictionary& attributes) {
